The command line tests check splitting and Windows quoting on short inputs, and the rows with backslashes before a quote in the quoting table hold one backslash at a time. Both functions do their work character by character over whatever a user types, so they are where speed work would go, and a faster version that mishandles long arguments, many arguments or runs of escapes could still pass. Please pin the exact results for such long inputs, including late refusals, and for short runs of backslashes and escapes inside quotes. No timing checks, and behaviour stays as it is.

I start from what makes this code worth speeding up. parseCommandLine has to look at the whole text to find spaces, tabs, quotes, backslashes and control characters, and windowsCommandLine has to look at the whole of each argument to decide on quoting and escaping. The obvious gains are copying ordinary stretches in bulk, reserving the output once and counting backslashes as a run. Those are the changes that go wrong at the boundaries between stretches, so the useful thing to do in the tests is to make those boundaries count.

The present rows are good at naming the rules, but they are small. In the quoting table, `dir\ x\` has one backslash before the closing quote and `back\"q` has one backslash before an inner quote. In the splitting table, the escape row is `\"q\" a\\b a\b`, where the escapes stand outside quotes and an escaped backslash is followed by a letter. The neighbouring rows with quoted text hold no backslash at all.

A concrete example shows the gap in the quoting table. Suppose a faster windowsCommandLine doubled only the last backslash of a run before a quote. For `back\"q` it would still produce `"back\\\"q"`, with three backslashes before the quote, and the present row would pass. For the argument `a\\"b` the right output has five backslashes before the inner quote: the two doubled to four, and one more to escape the quote. The faulty version would give four, and the child would then take the quote as a delimiter. The row I want for `a\\"b` expects exactly five, so it tells the two apart.

The rule also needs its opposite. Backslashes are doubled only before a quote, so `a\\ b` must come out as `"a\\ b"` with its two backslashes untouched, although the space forces quoting. An argument such as `dir\` needs no quotes at all, so its trailing backslash stays single. A version that doubled every run, or every trailing run, would fail one of these rows. Both expectations follow from the header's description of which arguments are quoted and where backslashes are doubled.

On the splitting side, the header says that a backslash makes the next quote or backslash ordinary, and it makes no exception for text inside quotes. So `"say \"hi\" now"` is one argument holding `say "hi" now`. The text `"a\\" b` gives `a\` and then `b`, because the second backslash is used up by the first and the quote after it really closes. The text `a\\\"b` gives `a\"b`, which combines both escapes in one run. These are the places where a search for the next quote is most easily fooled.

For the long inputs I prefer separate tests to more rows in the existing tables. CommandCase holds its text as a `const char*`, which suits literals but not text that is built at run time. The existing loops also pass the input itself or the whole expected line to SCOPED_TRACE, which would be unreadable for thousands of characters. A local struct with a short name, an owned std::string and the expected result keeps the table style and lets the trace show the name.

Every long input is built from one count, kLong, set to 4096. That is far longer than any stretch a small string keeps inside itself, so the output strings and the argument vector have to grow, and it is still cheap to run. The exact number carries no meaning in the contract. The helper repeated joins kLong copies of a piece, and programAndCopies makes an argument list with the program in front and kLong copies of one argument behind it.

As an example, the escaped quotes case is `/bin/echo ` followed by 4096 pairs of backslash and quote, which is 8202 characters. The expected result is two arguments, the second holding 4096 quotes. The quoting counterpart goes the other way: an argument of `a b` and 4096 backslashes must give `p "a b`, then 8192 backslashes, then the closing quote. I build each expectation independently of the function under test, so a mistake in the function cannot hide in the expected value.

I also want refusals that arrive late. A bulk copy may have stored thousands of characters before it meets a newline or reaches the end of the text with a quote still open. The result must then be the right error text and an empty argument list, not the arguments gathered so far. The present check with the embedded NUL already asserts this pair of facts for a short text, and the long cases assert the same pair after a long argument and after many arguments.

I considered a timing assertion and reject it. A limit tight enough to catch a slow version would fail on a loaded build machine, and a loose one would prove little. Feeding the quoted line back through parseCommandLine is tempting too, but the two sets of rules differ: `\\` before a letter collapses to one backslash in parseCommandLine, while windowsCommandLine leaves it alone for the child's runtime. Exact expected lines are the honest check.

The platform split stays as it is. The long splitting cases use `/bin/echo`, so they belong inside the `_WIN32` guard with the other Linux paths. The long quoting cases use the plain program name `p`, which windowsCommandLine accepts in the present rows, so they run on every system. They also use both helpers, which means that neither helper is left unused in a Windows build, where a warning might otherwise be raised.

What remains is small. The count needs `<cstddef>`, and since the NUL check already names std::string_view, I include `<string_view>` directly instead of relying on the command line header for it. The opening comment describes the tables, so it should mention the long inputs and where they run. Nothing in the functions themselves changes, and the new expectations rest on the documented rules, so they should hold for the code as it stands.

@@ -3,13 +3,17 @@
  * exact expected arguments and error. SCOPED_TRACE names the failing row. The first table runs
  * only off Windows, because its programs are Linux absolute paths. The second table picks its rows
  * by platform, since absoluteness depends on the build's system. The quoting table checks the
- * exact line produced for each argument list.
+ * exact line produced for each argument list. Two more tests give both functions long inputs and
+ * expect exact results too, so that faster code cannot change them unseen; the splitting one also
+ * runs only off Windows.
  */
 #include "modules/builtin/files/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,6 +25,24 @@
     std::vector<std::string> arguments;
     const char* error;
 };
+
+// How many copies of a character, piece or argument a long input holds.
+constexpr std::size_t kLong = 4096;
+
+std::string repeated(const std::string& piece)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kLong; ++i)
+        text += piece;
+    return text;
+}
+
+std::vector<std::string> programAndCopies(const std::string& program, const std::string& argument)
+{
+    std::vector<std::string> arguments(kLong + 1, argument);
+    arguments.front() = program;
+    return arguments;
+}
 
 #ifndef _WIN32 // the programs here are absolute paths of Linux only
 TEST(CommandLine, SplitsWithoutAnyShellMeaning)
@@ -35,6 +57,9 @@
         {R"(/bin/echo "two words" x"y z"w)", {"/bin/echo", "two words", "xy zw"}, ""},
         {R"(/bin/echo "" end)", {"/bin/echo", "", "end"}, ""},
         {R"(/bin/echo \"q\" a\\b a\b)", {"/bin/echo", "\"q\"", "a\\b", "a\\b"}, ""},
+        {R"(/bin/echo a\\\"b)", {"/bin/echo", "a\\\"b"}, ""},
+        {R"(/bin/echo "say \"hi\" now" end)", {"/bin/echo", "say \"hi\" now", "end"}, ""},
+        {R"(/bin/echo "a\\" b)", {"/bin/echo", "a\\", "b"}, ""},
         {"/bin/echo a; rm -rf / | cat > x && $(id) `id` *",
          {"/bin/echo", "a;", "rm", "-rf", "/", "|", "cat", ">", "x", "&&", "$(id)", "`id`", "*"},
          ""},
@@ -61,6 +86,39 @@
     const CommandLine withNul = parseCommandLine(std::string_view("/bin/echo a\0b", 13));
     EXPECT_TRUE(withNul.arguments.empty());
     EXPECT_EQ(withNul.error, kControlCharacter);
+}
+
+TEST(CommandLine, SplitsLongTextExactly)
+{
+    using namespace command_errors;
+    struct LongCase
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> arguments;
+        const char* error;
+    };
+    const std::string letters(kLong, 'a');
+    const std::string quotes(kLong, '"');
+    const std::string backslashes(kLong, '\\');
+    const std::string words = repeated("a b ");
+    const LongCase cases[] = {
+        {"long argument", "/bin/echo " + letters + " end", {"/bin/echo", letters, "end"}, ""},
+        {"long quoted", "/bin/echo \"" + words + "\" end", {"/bin/echo", words, "end"}, ""},
+        {"escaped quotes", "/bin/echo " + repeated(R"(\")"), {"/bin/echo", quotes}, ""},
+        {"escaped backslashes", "/bin/echo " + repeated(R"(\\)"), {"/bin/echo", backslashes}, ""},
+        {"many arguments", "/bin/echo" + repeated(" a"), programAndCopies("/bin/echo", "a"), ""},
+        {"many empty", "/bin/echo" + repeated(" \"\""), programAndCopies("/bin/echo", ""), ""},
+        {"late newline", "/bin/echo " + letters + "\nb", {}, kControlCharacter},
+        {"late open quote", "/bin/echo " + repeated("a ") + "\"open", {}, kUnclosedQuote},
+    };
+    for (const LongCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const CommandLine line = parseCommandLine(row.text);
+        EXPECT_EQ(line.arguments, row.arguments);
+        EXPECT_EQ(line.error, row.error);
+    }
 }
 #endif
 
@@ -109,6 +167,9 @@
         {{"p", R"(a\b)"}, R"(p a\b)"},             // backslashes alone stand
         {{"p", R"(dir\ x\)"}, R"(p "dir\ x\\")"},  // doubled before the closing quote
         {{"p", R"(back\"q)"}, R"(p "back\\\"q")"}, // doubled and the quote escaped
+        {{"p", R"(a\\"b)"}, R"(p "a\\\\\"b")"},    // the whole run is doubled
+        {{"p", R"(a\\ b)"}, R"(p "a\\ b")"},       // no quote follows the run
+        {{"p", R"(dir\)"}, R"(p dir\)"},           // no closing quote to guard
         {{"p", "tab\there", "new\nline"}, "p \"tab\there\" \"new\nline\""},
         {{"p", ";", "|", "$HOME", "*"}, "p ; | $HOME *"}, // no shell reads it
     };
@@ -118,4 +179,31 @@
         EXPECT_EQ(windowsCommandLine(row.arguments), row.line);
     }
 }
+
+TEST(CommandLine, QuotesLongArgumentsExactly)
+{
+    struct LongCase
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string line;
+    };
+    const std::string letters(kLong, 'a');
+    const std::string quotes(kLong, '"');
+    const std::string run(kLong, '\\');
+    const LongCase cases[] = {
+        {"long bare argument", {"p", letters}, "p " + letters},
+        {"late space", {"p", letters + " b"}, "p \"" + letters + " b\""},
+        {"many arguments", programAndCopies("p", "v"), "p" + repeated(" v")},
+        {"many quotes", {"p", quotes}, "p \"" + repeated(R"(\")") + "\""},
+        {"run before the closing quote", {"p", "a b" + run}, "p \"a b" + run + run + "\""},
+        {"run before an inner quote", {"p", run + "\"q"}, "p \"" + run + run + "\\\"q\""},
+        {"run before a letter", {"p", "a b" + run + "c"}, "p \"a b" + run + "c\""},
+    };
+    for (const LongCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(windowsCommandLine(row.arguments), row.line);
+    }
+}
 } // namespace
